The fixture's stand-ins for the long tool operations ignore the call control they are handed. A tool that stopped passing its caller's progress listener on would therefore go unnoticed by these tests. Pin this down for the two web searches, the page fetch, the torrent search and magnet extraction, for the host and for standard clients. Steps must arrive complete and in order, also when a web search then fails. Listening must not change the answer text, and a refused call or a status query must report nothing. The host must still get one line per call, however many steps it takes.

The four recorders for the long operations, web_search, fetch_page, torrent_search and extract_magnets, each end their parameter list with an unnamed `const net::CallControl&`. The parameter is there only because the signature demands it. Nothing in those lambdas can look at it, so no check made through them can say anything about what the tool layer put into it.

That matters because the control is one of the things a tool call passes on. The declarations in `ToolOperations` say that each long operation takes the call's control, and that its progress hears of each step. If handle_tool_call handed one operation a default-constructed control instead of its own, a client waiting on a slow search would simply stop hearing about progress. The recorders would behave exactly as before, and so would every answer built from them.

Take a web_search call with the arguments {"query":"q"} and a listener attached. Under the present lambda the listener hears zero updates, whether or not the control was forwarded, because the recorder never touches it. With the recorder reporting three steps, the listener should hear progress 1, 2 and 3, each with a total of 3, and the messages "web_search step 1" to "web_search step 3". If forwarding is broken, the list is empty and the size assertion fails.

The simplest alternative is to copy the sink into the recorded call and let the test compare it. A std::function cannot be compared with another one, so the test could only ask whether it is empty, and a wrong sink would pass. Keeping a sink alive after a session has ended is also something I would rather avoid. Having the recorder use the control while it runs is closer to what an operation does, and it checks the behaviour instead of the plumbing.

For the reporting I go through `net::ProgressCounter` rather than calling the sink by hand. It is the type the program offers for this purpose: `expect` adds to the total, `step` numbers each update, and a step does nothing when the sink is empty. The helper therefore needs no branch for calls without a listener, and the tests exercise the update format that this counter produces.

How many steps are reported is a fixture member, `steps_`, and it starts at 0. This default is important. Sessions of later revisions may write progress to the output stream, and the existing tests read their answers by line position. With 0 steps the loop in `report_steps` never runs, so a test that does not set the member sees no updates and no extra output from the recorders.

In each lambda the report comes first, before the call is recorded. That order keeps the helper independent of what has been recorded, which is why it receives the operation's name as an argument. It also means that a stand-in which goes on to return an error has already reported its steps, and the failure test relies on exactly that.

The listener side belongs in one helper too. `heard_call` clears `heard_`, builds a control whose sink appends to it, and runs handle_tool_call directly with the fixture's operations and a chosen dialect. I call the tool layer directly because the forwarding happens there. Going through a session would mix in the way the server writes progress messages, which is a separate matter and probably has its own tests.

Five tools run a long operation, but there are only four such operations, since tor_search runs web_search. I list the tools once, each with its arguments and the operation it is expected to reach, and share that list between the tests. The arguments are the plain required ones, a query of "q" or a url, so both dialects should accept them. The main test also checks the operation name, so an update cannot be credited to the wrong recorder.

Both dialects are worth running. Arguments are read differently for the host and for a standard client, so the two may well take different paths before the operation is called. A control dropped on one of those paths would otherwise stay hidden. Looping over the two enum values costs little, and a SCOPED_TRACE with the tool and the dialect makes a failure readable.

A listener should also be free of side effects on the answer. For each long tool I compare the text from a call with a listener with the text from a call given a default control, with two steps reported in both. The call without a listener covers the empty sink as well: the steps must vanish quietly and must not throw from an empty std::function.

Failure and refusal are opposite cases. The query "fail" must give the message "all providers failed", and the two steps reported before it must still have been heard. A call without its required text, or one naming an unknown tool, must leave both `heard_` and the recorded operation empty. search_status succeeds, but its operation receives no control at all, so its listener must hear nothing either.

The last test is about the host's own sessions. There, every request line is answered by exactly one line, so progress must never reach the stream. I send one request for each of the five tools, first with 0 steps and then with 4, and expect the two outputs to be identical and five lines long. A sink wired into the host's calls by mistake would show up as extra lines.

I include net/call_control.hpp directly, because the fixture now uses ProgressCounter and ProgressUpdate by name and should not depend on another header bringing them in. The operations' signatures stay as they are, and naming the parameter changes nothing for the caller. One thing rests on a contract rather than on code I have checked: the exact step counts assume that the tool layer adds no steps of its own. That fits the way the control is documented, where progress hears of the operation's steps.

@@ -19,6 +19,7 @@
 #include "cli/render.hpp"
 #include "mcp/server.hpp"
 #include "mcp/tools.hpp"
+#include "net/call_control.hpp"
 #include "providers/registry.hpp"
 #include "state.hpp"
 #include "../support/test_state.hpp"
@@ -75,7 +76,8 @@
     ops_.web_search = [this](const DiscoveryState&, std::string_view query, std::size_t limit,
                              const std::optional<std::string>& endpoint,
                              const std::optional<std::vector<std::string>>& engines, bool use_tor,
-                             const net::CallControl&) -> Result<std::vector<SearchResult>> {
+                             const net::CallControl& control) -> Result<std::vector<SearchResult>> {
+      report_steps(control, "web_search");
       // Assigns a whole new Calls: members not named here fall back to their defaults, so nothing
       // is left over from an earlier call. The views are copied into strings because calls_ is
       // read after the request they point into may be gone.
@@ -87,7 +89,8 @@
       return std::vector<SearchResult>{};
     };
     ops_.fetch_page = [this](const TransportLayer& transport, std::string_view url, const PageReading& reading,
-                             const net::CallControl&) -> Result<FetchedPage> {
+                             const net::CallControl& control) -> Result<FetchedPage> {
+      report_steps(control, "web_fetch");
       // Keeps the address of the transport and a copy of the reading options. The options are thus
       // recorded as the tool layer passed them on, after its defaults were filled in and its
       // checks were done.
@@ -97,7 +100,8 @@
     ops_.torrent_search = [this](const DiscoveryState&, const std::optional<std::string>& endpoint,
                                  std::string_view query, std::size_t limit, const std::vector<std::string>& providers,
                                  bool with_magnets, bool use_tor,
-                                 const net::CallControl&) -> Result<std::vector<TorrentSearchResult>> {
+                                 const net::CallControl& control) -> Result<std::vector<TorrentSearchResult>> {
+      report_steps(control, "torrent_search");
       // Note the parameter order of this operation: the endpoint comes before the query, the
       // reverse of web_search. Both are recorded under the same members, so the tests can read
       // them alike.
@@ -106,7 +110,8 @@
       return std::vector<TorrentSearchResult>{};
     };
     ops_.extract_magnets = [this](std::string_view url, std::size_t limit,
-                                  const net::CallControl&) -> Result<std::vector<std::string>> {
+                                  const net::CallControl& control) -> Result<std::vector<std::string>> {
+      report_steps(control, "torrent_extract");
       // This operation is handed neither the state nor a Tor flag, so the only things to record
       // are the url and the limit.
       calls_ = Calls{.operation = "torrent_extract", .text = std::string(url), .limit = limit};
@@ -166,6 +171,26 @@
     return json::parse(line)["result"];
   }
 
+  // What a recorder does with the control it is handed: reports steps_ steps to it, named after
+  // the operation. The counter numbers them and stays quiet when nobody listens.
+  void report_steps(const net::CallControl& control, const std::string& operation) const {
+    const auto counter = net::ProgressCounter::for_call(control);
+    counter->expect(steps_);
+    for (std::size_t step = 1; step <= steps_; ++step) counter->step(operation + " step " + std::to_string(step));
+  }
+
+  // Runs one tool outside any session, with a listener that keeps every update in heard_.
+  Result<ToolOutput> heard_call(const std::string& name, const json& args, ToolDialect dialect) {
+    heard_.clear();
+    net::CallControl control;
+    control.progress = [this](const net::ProgressUpdate& update) { heard_.push_back(update); };
+    return handle_tool_call(*state_, name, args, ops_, control, dialect);
+  }
+
+  // How many steps each long recorder reports. None unless a test asks for them, so that no
+  // session writes progress the other tests do not expect.
+  std::size_t steps_ = 0;
+  std::vector<net::ProgressUpdate> heard_;
   // Held by the fixture for the whole test, which keeps the address of state_->transport valid for
   // the comparison with calls_.transport.
   std::shared_ptr<DiscoveryState> state_;
@@ -773,6 +798,105 @@
   EXPECT_EQ(failed, json::parse(R"({"content":[{"text":"Error: all providers failed","type":"text"}],"isError":true})"));
 }
 
+// The tools that run a long operation, each with arguments that both dialects accept and the
+// operation it reaches.
+struct LongTool {
+  const char* tool;
+  json args;
+  const char* operation;
+};
+
+std::vector<LongTool> long_tools() {
+  return {
+      {"web_search", json{{"query", "q"}}, "web_search"},
+      {"tor_search", json{{"query", "q"}}, "web_search"},
+      {"web_fetch", json{{"url", "http://a/"}}, "web_fetch"},
+      {"torrent_search", json{{"query", "q"}}, "torrent_search"},
+      {"torrent_extract", json{{"url", "http://a/"}}, "torrent_extract"},
+  };
+}
+
+// The control of a call goes on to its operation: every step the operation reports is heard
+// by whoever listens to the call, in order and unchanged.
+TEST_F(McpTest, EachStepOfALongToolReachesTheListenerOfItsCall) {
+  steps_ = 3;
+  for (ToolDialect dialect : {ToolDialect::host, ToolDialect::standard}) {
+    for (const auto& c : long_tools()) {
+      SCOPED_TRACE(std::string(c.tool) + (dialect == ToolDialect::host ? " for the host" : " for a standard client"));
+      calls_ = {};
+      const auto outcome = heard_call(c.tool, c.args, dialect);
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+      EXPECT_EQ(calls_.operation, c.operation);
+      ASSERT_EQ(heard_.size(), 3u);
+      for (std::size_t i = 0; i < heard_.size(); ++i) {
+        EXPECT_EQ(heard_[i].progress, i + 1);
+        EXPECT_EQ(heard_[i].total, 3u);
+        EXPECT_EQ(heard_[i].message, std::string(c.operation) + " step " + std::to_string(i + 1));
+      }
+    }
+  }
+}
+
+TEST_F(McpTest, AListenerDoesNotChangeWhatAToolAnswers) {
+  steps_ = 2;
+  for (ToolDialect dialect : {ToolDialect::host, ToolDialect::standard}) {
+    for (const auto& c : long_tools()) {
+      const auto heard = heard_call(c.tool, c.args, dialect);
+      // The default control has no listener, so the steps reported here go nowhere.
+      const auto unheard = handle_tool_call(*state_, c.tool, c.args, ops_, {}, dialect);
+      ASSERT_TRUE(heard.has_value()) << c.tool << ": " << heard.error().message;
+      ASSERT_TRUE(unheard.has_value()) << c.tool << ": " << unheard.error().message;
+      EXPECT_EQ(heard->text, unheard->text) << c.tool;
+    }
+  }
+}
+
+TEST_F(McpTest, StepsBeforeAFailureAreStillHeard) {
+  steps_ = 2;
+  for (ToolDialect dialect : {ToolDialect::host, ToolDialect::standard}) {
+    const auto outcome = heard_call("web_search", json{{"query", "fail"}}, dialect);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "all providers failed");
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_.back().progress, heard_.back().total);
+  }
+}
+
+// A refused call never starts its operation, so there is no step to hear of; the status is
+// taken at once and has no control to report to.
+TEST_F(McpTest, RefusedCallsAndTheStatusReportNoSteps) {
+  steps_ = 2;
+  const std::vector<std::string> refused = {"web_search",     "tor_search",      "web_fetch",
+                                            "torrent_search", "torrent_extract", "no_such_tool"};
+  for (ToolDialect dialect : {ToolDialect::host, ToolDialect::standard}) {
+    for (const auto& tool : refused) {
+      calls_ = {};
+      EXPECT_FALSE(heard_call(tool, json::object(), dialect).has_value()) << tool;
+      EXPECT_TRUE(heard_.empty()) << tool;
+      EXPECT_EQ(calls_.operation, "") << tool;
+    }
+    EXPECT_TRUE(heard_call("search_status", json::object(), dialect).has_value());
+    EXPECT_EQ(calls_.operation, "search_status");
+    EXPECT_TRUE(heard_.empty());
+  }
+}
+
+// The host reads one line per request, so steps must not show in its sessions at all.
+TEST_F(McpTest, TheHostGetsOneLinePerCallHoweverManyStepsItTakes) {
+  const auto tools = long_tools();
+  std::string input;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    json request{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
+                 {"params", {{"name", tools[i].tool}, {"arguments", tools[i].args}}}};
+    input += request.dump() + "\n";
+  }
+  const std::string silent = serve(input);
+  steps_ = 4;
+  const std::string stepped = serve(input);
+  EXPECT_EQ(lines_of(stepped).size(), tools.size());
+  EXPECT_EQ(stepped, silent);
+}
+
 // What standard clients are shown: only "inputSchema", with the bounds and names the
 // arguments are held to, and output schemas without lists of types.
 TEST(McpCatalogue, StandardFormsStateWhatTheyAccept) {
